The settings tests barely check what happens to kept state when something is used a second time. Nothing asks a bot name list for an earlier match seed again, looks up a missing AppConfig twice, or loads the record anew after a reset. Nothing checks that an unloaded simulation database stays reachable until the next unload, or that asking for the database without a loader is an error. Mistakes there would hand clients different bot names, hide a missing record, or leave an ending session with dangling assets. Please cover these cases, keeping the existing checks.

The common thread is state that outlives a single call. `BotNames` holds on to a shuffled order and its seed between calls, `AppConfig` holds a loaded record, and `SimulationAssets` holds a database plus the one before it. The tests mostly exercise the first use of each. The second use is where kept state goes wrong, so I want checks there, and I want them to rest on what the settings headers promise rather than on how the code happens to be written.

For the bot names, the present code takes the names for seed 78 from `a`, compares the whole order with `first`, and then leaves `a` alone. Suppose `GetName` stored the new order for 78 but forgot to record the new seed. The comparison of `other` with `first` would still hold, yet a later request for 77 would be answered with the order of 78. Asking `a` for all twenty slots of 77 again and comparing each with `first[slot]` catches that, because the two whole orders are already known to differ somewhere.

There is a second way for history to leak in. If a new shuffle started from the previous order instead of from a fresh list, `a` would give names for 78 that depend on having served 77 before. A player who joins with a fresh object would then see different bots. So I also take a new `BotNames` with the same list, ask it for 78 as its first seed, and compare with `other`. That is the situation of two clients with different match histories, which is what the bot list exists to handle.

For the missing record, the test calls `AppConfig::Instance()` once and expects one error. The header says that a missing record is looked for on every use and that the error is logged when there is none. An implementation that reports only the first miss satisfies the present check. With a second call the expected count goes from 1 to 2, and both texts must be equal. I keep the count of 1 after the first call as its own check, otherwise a first call that logs twice and a second that logs nothing would also end at 2.

That intermediate count should be an `EXPECT_EQ`, not an `ASSERT_EQ`. The log handler captures `errors` by reference and is still installed at that point, so leaving the test early would leave a handler pointing at a dead vector. The fatal check stays after `Zr::SetLogHandler({})`, where it guards the indexing of `errors[0]` and `errors[1]`.

For `Reset`, the test calls it only before the first lookup and as cleanup, the latter after showing that a second `Instance()` returns the same `config`. If `Reset` did nothing, that part would not notice. I call `Reset` while `config` is still held and expect the next `Instance()` to give a non-null pointer that differs from it. Since both shared pointers are alive, their addresses cannot coincide by reuse, so the inequality is reliable. Comparing the full versions shows that the new record carries the same content and that the old one is still readable. I could supply a small JSON text with another version instead, but that would depend on whether absent members are accepted, which I would still have to check. The same content file avoids the question.

For the simulation database, the header promises that the previous database is kept until the next unload, so that a session being let go can still reach its assets. The cleanup at the end of the existing test says nothing about that. An unload that destroyed the database at once would pass it.

To observe lifetime without touching memory that may be gone, I let the loader add a small asset that owns a shared token, and the test keeps a weak pointer for each load. After the first unload `tokens[0]` must still be live, and only then do I read the asset's path. After a second load and a second unload, `tokens[0]` must be expired and `tokens[1]` live. A counter incremented by the asset's destructor would be the obvious alternative, but the last database may outlive the test, and its destructor would then write to a dead local. A token owned by the asset has no such problem.

I load again between the two unloads on purpose. Whether an unload with nothing loaded also drops the kept database is less clear from the promise, and the test should not depend on it. I use `Database()` rather than `Configs()` for the same reason, because moving from an unbuilt database to a built one is a separate matter.

The same test can pin `IsLoaded()` and `HasContentLoader()` at the points where their answers are certain. It ends by installing an empty loader with nothing loaded, where `Database()` must throw `Zr::InvalidOperationException`. A final unload leaves the process-wide state as the other tests expect it. The only new header is `<memory>`, for the smart pointers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,12 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Owns a token, so that a weak pointer to the token tells whether the asset, and with it its
+// database, still exists.
+struct TokenAsset : Simkit::AssetObject {
+  std::shared_ptr<int> Token = std::make_shared<int>(0);
+};
 }  // namespace
 
 TEST(MatchSetup, BotNamesAreTheSameOnEveryClientOfAMatch) {
@@ -53,6 +60,12 @@
   for (uint8_t slot = 0; slot < 20; ++slot) other.push_back(*a.GetName(78, slot));
   // Whole orders are compared, because single slots may well agree between 77 and 78.
   EXPECT_NE(other, first);
+  // Back to the earlier seed on the same object: the order made for 78 must not be used for 77.
+  for (uint8_t slot = 0; slot < 20; ++slot) EXPECT_EQ(*a.GetName(77, slot), first[slot]);
+  // A client whose first match is 78 agrees with one that played 77 before.
+  BotNames fresh;
+  fresh.Names = a.Names;
+  for (uint8_t slot = 0; slot < 20; ++slot) EXPECT_EQ(*fresh.GetName(78, slot), other[slot]);
   BotNames none;
   EXPECT_FALSE(none.GetName(77, 0).has_value());
 }
@@ -103,10 +116,14 @@
     if (level == Zr::LogLevel::Error) errors.emplace_back(text);
   });
   EXPECT_EQ(AppConfig::Instance(), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  // A miss isn't remembered: the next use looks again and reports again.
+  EXPECT_EQ(AppConfig::Instance(), nullptr);
   // The handler captures the local errors vector by reference, so it has to go before the test
   // ends.
   Zr::SetLogHandler({});
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
   EXPECT_EQ(errors[0], "You need to create AppConfig from context menu \"Assets/ZibbleRaiders/AppConfig\"");
 
   // There is no Reset after the failed lookup, so a miss must not stop the next Instance() from
@@ -123,7 +140,13 @@
   EXPECT_EQ(config->NewbieGameMode.RuntimeConfig.ForcedPlayerTeam, -1);
   EXPECT_EQ(config->NewbieGameMode.Maps.Maps.size(), 2u);
   EXPECT_EQ(config->AllMaps.GetMapDef(MapRef{2200}).GameMode.Id, 1402u);
-  EXPECT_EQ(AppConfig::Instance(), config);  // loaded once
+  EXPECT_EQ(AppConfig::Instance(), config);  // loaded once, until Reset
+  // config still holds the first record, so a second load can't end up at the same address.
+  AppConfig::Reset();
+  auto reloaded = AppConfig::Instance();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, config);
+  EXPECT_EQ(reloaded->GetFullVersion(), config->GetFullVersion());
   AppConfig::Reset();
   AppConfig::SetResourceSource(nullptr);
 }
@@ -174,3 +197,41 @@
   SimulationAssets::SetContentLoader({});
   SimulationAssets::UnloadGlobalAssets();
 }
+
+// A session that is being let go can still reach its assets after the unload.
+TEST(SimulationAssets, UnloadKeepsTheDatabaseUntilTheNextUnload) {
+  using Settings::SimulationAssets;
+  std::vector<std::weak_ptr<int>> tokens;  // one for each load
+  SimulationAssets::UnloadGlobalAssets();
+  SimulationAssets::SetContentLoader([&](Simkit::AssetDB& db) {
+    auto asset = std::make_unique<TokenAsset>();
+    asset->Id = 7;
+    asset->Path = "token";
+    tokens.push_back(asset->Token);
+    db.Add(std::move(asset));
+  });
+  EXPECT_TRUE(SimulationAssets::HasContentLoader());
+  EXPECT_FALSE(SimulationAssets::IsLoaded());
+  const TokenAsset* first = SimulationAssets::Database().Find<TokenAsset>(7);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(SimulationAssets::IsLoaded());
+
+  SimulationAssets::UnloadGlobalAssets();
+  EXPECT_FALSE(SimulationAssets::IsLoaded());
+  // The token is checked first, because reading a destroyed asset would prove nothing.
+  ASSERT_FALSE(tokens[0].expired());
+  EXPECT_EQ(first->Path, "token");
+
+  EXPECT_NE(SimulationAssets::Database().Find<TokenAsset>(7), first);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_FALSE(tokens[0].expired());
+  SimulationAssets::UnloadGlobalAssets();
+  EXPECT_TRUE(tokens[0].expired());
+  EXPECT_FALSE(tokens[1].expired());
+
+  // Nothing is loaded now, and without a loader nothing can be.
+  SimulationAssets::SetContentLoader({});
+  EXPECT_FALSE(SimulationAssets::HasContentLoader());
+  EXPECT_THROW(SimulationAssets::Database(), Zr::InvalidOperationException);
+  SimulationAssets::UnloadGlobalAssets();
+}
